The built-in compression format writes zstd frames without a checksum. A stored block with a flipped content byte can therefore still decode to the requested size and be reported as good, with wrong bytes in it. Please provide a second built-in format, registered as "ZstdChecked", that detects this kind of damage when a block is uncompressed and reports failure. It should also refuse blocks that carry no checksum, so that success means the content was verified. The existing built-in format must keep writing the blocks it writes today and keep reading what it reads now.

The built-in codec decides success in Uncompress from two facts: ZSTD_decompressDCtx returned no error, and the number of bytes it produced equals OutSize. That catches truncated input, broken block structure and a wrong amount of data. It does not catch damage that leaves the frame well formed, because nothing in the frame describes what the content should be.

The cause is on the writing side. Compress calls ZSTD_compressCCtx, which takes a level and nothing else, and the frames it writes carry no content checksum. zstd can append a four-byte checksum of the raw data, and its decoder verifies that checksum whenever the frame header says it is present. So the detection already exists in the library, and the present call simply has no way to ask for it.

A small input shows the problem. Compressing the four bytes "abcd" gives a frame of 13 bytes: four of magic number, one header descriptor, one content size, three of block header, and then the four bytes stored raw, since there is nothing to gain from packing them. If the last byte changes from 'd' to 'e', the frame is still valid, Result is 4, OutSize is 4, and Uncompress returns true with "abce" in Out. Under "ZstdChecked" the same input takes 17 bytes. The same change to its 'd' makes the stored checksum disagree with the content, so ZSTD_decompressDCtx returns an error and Uncompress returns false.

The shortest route would be to turn the checksum on for the existing format. I don't want that, because it would make every block that format writes four bytes longer and change its bytes, and saved data or size expectations may rest on them. A second registered name makes it a choice for the caller. The archive reader and the memory writer both get their format through FCompression::FindFormat with a name, so they should be able to use the new one without any change to the interface.

I also considered a wrapper that stores its own hash beside the compressed bytes. It would need a private layout, a larger bound and its own verification code, while a zstd frame with a checksum remains an ordinary zstd frame that any zstd tool can check. It also means that the plain format can read a checked block, and its decoder verifies the checksum as it does so.

Both formats share almost everything, so I keep one class and give FZstdFormat an EBlockChecksum value in its constructor. The choice of level stays common: a caller that passes COMPRESS_BiasSpeed still gets level 1 in either format, and one that passes only COMPRESS_BiasSize gets level 12. Only the compress call itself branches, and an error from either branch reaches the same ZSTD_isError test, so OutSize still changes only on success.

The checksum needs the parameter interface of zstd: ZSTD_CCtx_setParameter for the level and the flag, then ZSTD_compress2. These settings stick to the context, and the context belongs to the thread and is shared with the plain format. ZSTD_compressCCtx is documented to ignore such parameters, but I prefer not to let the bytes of the plain format depend on that. The helper therefore resets the context after every use, including after an error, so nothing it sets outlives the call.

Writing the checksum is only half of the promise. The zstd decoder accepts a frame without a checksum quite happily, so a block from the plain format could still pass unverified. For the checked format I test the frame before decoding: the magic number must match, and bit 0x04 of the descriptor byte that follows it must be set. If either is missing, Uncompress returns false without touching Out.

ZSTD_decompressDCtx also decodes several frames placed one after another, so looking at the first header alone would say nothing about a later frame. Compress only ever produces one frame, so I require ZSTD_findFrameCompressedSize to equal InSize. Its error codes are very large size_t values and cannot equal a real size, so a damaged block structure fails the same comparison. The function walks the block headers without decoding them, so the extra cost should be small. I read the magic number byte by byte because the format stores it in little-endian order, and any input of four bytes or fewer is refused before anything is read.

The output bound needs no separate value. zstd documents ZSTD_compressBound as sufficient room for ZSTD_compress2 too, and the slack it adds is well above four bytes even for an empty input. An empty block also works in the checked format: it yields a frame with a checksum, and decoding that into zero bytes succeeds because Result and OutSize are both 0.

In the registry, the constructor now has two entries to add, so I put the pairing of name and codec into AddBuiltIn, which uses one FName for both the key and the format's own name. The names stay spelled out there, for the reason the comment above the constructor gives. What a caller can notice is that looking up "ZstdChecked" now finds a format instead of null, and that registering another format under that name returns the built-in one. The checksum is 32 bits, so an accidental match remains possible but very unlikely.

A test should round-trip a buffer through "ZstdChecked", then flip a content byte of a small block and expect failure. It should hand a plain block to the checked format and expect false, and hand a checked block to the plain format and expect true. Two checked blocks joined together should also be refused. Finally, it should compress the same data with the plain format before and after a checked compression on the same thread and compare the bytes, which pins down that the plain format's output is unaffected.

@@ -2,8 +2,10 @@
  * Keeps a process-wide table of compression formats by name and runs memory blocks through them.
  * The memory calls look up a format under the registry lock, hold it by shared pointer and run the
  * codec after the lock is released, so a format can be unregistered while another thread still
- * uses it. The table starts with one built-in entry, whose codec is zstd. Sizes are int32 in the
- * memory calls and int64 inside the formats.
+ * uses it. The table starts with two built-in entries, and zstd is the codec of both. The one named
+ * "ZstdChecked" ends each block with a checksum of the raw bytes, so that damage which still
+ * decodes to the right size is noticed. Sizes are int32 in the memory calls and int64 inside the
+ * formats.
  */
 #include "Core/Compression.h"
 #include "Core/Map.h"
@@ -34,10 +36,35 @@
 	return Contexts;
 }
 
+enum class EBlockChecksum
+{
+	None,
+	Required, // written by Compress and demanded by Uncompress
+};
+
+// True when In is exactly one zstd frame and its header announces a content checksum. The checksum
+// itself is verified by the decoder.
+bool IsSingleCheckedFrame(const void* In, size_t InSize)
+{
+	// The frame starts with a little-endian magic number, and the header descriptor follows it.
+	constexpr size_t DescriptorOffset = 4;
+	constexpr uint8 ChecksumBit = 0x04;
+	if (InSize <= DescriptorOffset)
+		return false;
+	const uint8* Bytes = static_cast<const uint8*>(In);
+	const uint32 Magic =
+	    uint32(Bytes[0]) | uint32(Bytes[1]) << 8 | uint32(Bytes[2]) << 16 | uint32(Bytes[3]) << 24;
+	if (Magic != ZSTD_MAGICNUMBER || !(Bytes[DescriptorOffset] & ChecksumBit))
+		return false;
+	// The decoder also takes several frames in a row, and a later one might have no checksum. An
+	// error code is never equal to InSize, so a broken frame fails here as well.
+	return ZSTD_findFrameCompressedSize(In, InSize) == InSize;
+}
+
 class FZstdFormat final : public ICompressionFormat
 {
 public:
-	explicit FZstdFormat(FName InName) : Name(InName) {}
+	FZstdFormat(FName InName, EBlockChecksum InChecksum) : Name(InName), Checksum(InChecksum) {}
 	FName GetCompressionFormatName() const override { return Name; }
 	int64 GetCompressedBufferSize(int64 RawSize) const override
 	{
@@ -51,7 +78,9 @@
 		// level 3.
 		const int Level = (Flags & COMPRESS_BiasSpeed) ? 1 : (Flags & COMPRESS_BiasSize) ? 12 : 3;
 		const size_t Result =
-		    ZSTD_compressCCtx(ThreadContexts().Compress, Out, size_t(OutSize), In, size_t(InSize), Level);
+		    Checksum == EBlockChecksum::Required
+		        ? CompressWithChecksum(Out, size_t(OutSize), In, size_t(InSize), Level)
+		        : ZSTD_compressCCtx(ThreadContexts().Compress, Out, size_t(OutSize), In, size_t(InSize), Level);
 		if (ZSTD_isError(Result))
 			return false;
 		// OutSize comes in as the capacity of Out and changes only on success.
@@ -61,6 +90,10 @@
 	bool Uncompress(void* Out, int64 OutSize, const void* In, int64 InSize) override
 	{
 		if (InSize < 0 || OutSize < 0)
+			return false;
+		// The decoder reports a checksum that does not match as an error, but it accepts a frame
+		// that has none, so that case is refused here.
+		if (Checksum == EBlockChecksum::Required && !IsSingleCheckedFrame(In, size_t(InSize)))
 			return false;
 		const size_t Result =
 		    ZSTD_decompressDCtx(ThreadContexts().Decompress, Out, size_t(OutSize), In, size_t(InSize));
@@ -70,7 +103,22 @@
 	}
 
 private:
+	// Returns the size produced or a zstd error code, as ZSTD_compressCCtx does.
+	static size_t CompressWithChecksum(void* Out, size_t OutSize, const void* In, size_t InSize, int Level)
+	{
+		ZSTD_CCtx* Context = ThreadContexts().Compress;
+		size_t Result = ZSTD_CCtx_setParameter(Context, ZSTD_c_compressionLevel, Level);
+		if (!ZSTD_isError(Result))
+			Result = ZSTD_CCtx_setParameter(Context, ZSTD_c_checksumFlag, 1);
+		if (!ZSTD_isError(Result))
+			Result = ZSTD_compress2(Context, Out, OutSize, In, InSize);
+		// Parameters stick to the context, which the format without checksums uses too.
+		ZSTD_CCtx_reset(Context, ZSTD_reset_session_and_parameters);
+		return Result;
+	}
+
 	FName Name;
+	EBlockChecksum Checksum;
 };
 
 struct FRegistry
@@ -79,7 +127,16 @@
 	TMap<FName, std::shared_ptr<ICompressionFormat>> Formats;
 
 	// Spelled out: this may run before the shared name constant of another unit is made.
-	FRegistry() { Formats.Add(FName("Oodle"), std::make_shared<FZstdFormat>(FName("Oodle"))); }
+	FRegistry()
+	{
+		AddBuiltIn(FName("Oodle"), EBlockChecksum::None);
+		AddBuiltIn(FName("ZstdChecked"), EBlockChecksum::Required);
+	}
+
+	void AddBuiltIn(FName Name, EBlockChecksum Checksum)
+	{
+		Formats.Add(Name, std::make_shared<FZstdFormat>(Name, Checksum));
+	}
 };
 
 FRegistry& Registry()
